The level view can only be fitted to the window: the mouse cannot enlarge the level or look around it, and the only zoom is the background's, on the page keys. Let the vertical mouse wheel zoom the level view about the point under the pointer, within the limits that already bind the background zoom. Dragging with the right button should shift the level along with the pointer, and a right press should put the cursor picture at the pressed point. Home should fit both views to the window again and centre the level on the figure, so nobody stays lost.

The event switch reacts to a resize, a key press, a pointer movement and the pointer entering or leaving the window. A pointer movement does one thing: it puts `myCursor` at the input's mouse position. Wheel and button events fall through to `default` and are ignored. In the key handler, the page keys pass only `myBackgroundView` to `myBackgroundZoom`, so the level keeps the half size that `OnResize` gives it.

The useful fact in `OnResize` is that the background view and the level view get the same `halfSize`, and that `myBackgroundZoom` is fitted with that value too. `ZoomRange::Zoom` takes any view and compares its half size with the fitted one. The existing range therefore describes the level's limits as well as the background's, and a second range would only hold the same numbers. It would also need a new member, while the scene already has all the state this feature needs.

For the wheel I have to choose between two events, because under X one wheel step arrives first as `MouseWheelMoved` and then as `MouseWheelScrolled`. Handling both would zoom twice for each step. I take `MouseWheelScrolled`, because it says which wheel turned and carries a fractional delta, which suits touchpads. The horizontal wheel is filtered out. The factor is `std::pow(ZoomIn, delta)`, so one step up equals one press of the page key, half a step gives the square root of that factor, and a step down gives its inverse.

Zooming about the centre of the view would be shorter, but it serves the user badly: to look closely at something near the edge, they would have to zoom and then drag it back into view. I therefore keep the scene point under the pointer where it is. The pointer's offset from the window's middle has one length in scene units before the zoom and another after it, and the view moves by the difference.

Take a window of 1000 by 500 pixels. The fitted half size is (500, 250), so one pixel is one unit. With the level view centred on (0, 0), the pointer at pixel (600, 250) is 100 units right of the centre, over the scene point (100, 0). Today a wheel step up there changes nothing. With the new handling the half size becomes about (454.5, 227.3), the same 100 pixels span about 90.9 units, and the view moves right by about 9.1. The pointer is still over (100, 0).

A step that would leave the range is dropped whole by `ZoomRange`, so the half size is the same before and after it. The two lengths are then equal and the view moves by exactly zero. This matters because a user turning the wheel at the limit must not see the level creep sideways. Starting from the fitted size, 72 steps of 1.1 stay below the factor of 1000 and the next one is refused.

Dragging needs the previous pointer position. I do not have to store it separately, because `myCursor` already stands where the last movement put it. I read its position before setting the new one, and the difference is the pointer's way in pixels. The view moves against that way, so the scene follows the pointer. In the example, a drag from pixel (600, 250) to (570, 250) at the fitted size moves the view 30 units to the right, and after the wheel step above the same drag moves it about 27.3. Today both drags move only the cursor picture.

There is one trap in relying on the cursor picture. If the right button is pressed before any movement has been reported, for example because the pointer already rests over a new window, the picture is not under the pointer, and the first movement would count the whole gap as a drag. For that reason a press of the drag button first puts the picture at the event's coordinates. The pointer really is there, so the visible effect is only a correction. Presses of the other buttons still do nothing.

I choose the right button because it leaves the left one free for picking things in the scene later. The same button has to be checked in two places, on the press and on each movement, so it gets a named constant beside the other tuning values. The movement check asks the input state whether the button is down instead of tracking press and release in the scene, which matches how the key handler already reads the keyboard.

Converting pixels to units divides by the window's size, so a window without width or height needs care. `ConvertCoords` already treats such a window specially, but it answers for a point, while I need lengths. A small helper that scales a pixel offset by twice the half size over the window size is more direct, and it returns zero along an axis the window does not have. That keeps infinities and NaN out of the view's centre, from which no later move could recover it.

Once the mouse can move the level view, the user needs a way back, because zooming about a far point or dragging can take the figure out of sight. Home fits both views and centres the level on the figure's position. It leaves the figure where it stands, since the user steered it there and only the view has to return. It also undoes the background zoom, because a key that restores the view but leaves the backdrop magnified would look half done. The arrow keys probably keep moving figure and view together, so an offset made by a drag lasts until Home is pressed.

The fitting arithmetic sits inside `OnResize`, together with the interface rectangle and the anchors. Calling `OnResize` from the Home key would work, but it would lay out the interface again for no reason. I move only the fitting into a free function that both places call, with the same expressions and the same condition for a window of 0 x 0. A resize thus gives both views the half sizes it gives today, and it also ends a level zoom, just as it already ends a background zoom.

The key handler reads the keyboard's state and not the key that the event names, so the order of the checks has a meaning. I put Home after the zoom keys: if it is held together with one of them, the views end up fitted. Escape still returns before any of this. The comment above the handler explains such combinations, so it has to mention Home as well.

A test should pin the scene point under the pointer before and after a wheel step away from the centre, and check that `MouseWheelMoved` and the horizontal wheel leave the view alone. It should also check that a refused zoom leaves the centre unchanged, that a drag moves the view by the pointer's way in units at two zoom levels, and that a right press at a new place followed by a short movement shifts the level only by that movement. For Home, it should zoom both views, drag the level, press the key and compare both half sizes with the fitted ones and the level's centre with the figure's position. Comparisons after a zoom need a small tolerance, because the centre is computed in floats.

@@ -14,11 +14,13 @@
 #include "gfx/Sprite.hpp"
 #include "gfx/View.hpp"
 #include "misc/StringConverter.hpp"
+#include "misc/ZoomRange.hpp"
 #include "misc/math_utils.hpp"
 #include "pulse/PulseGenerator.hpp"
 #include "pulse/PulseVariation.hpp"
 
 #include <climits>
+#include <cmath>
 #include <string>
 
 namespace gamestates
@@ -33,6 +35,8 @@
 constexpr float ZoomIn = 1.1f;
 constexpr float ZoomOut = 1.0f / 1.1f;
 constexpr unsigned int HoverAlpha = 128;
+// Held down, it drags the level along with the pointer.
+constexpr gfx::Mouse::Button DragButton = gfx::Mouse::Right;
 constexpr int SlotsPerShelf = 5;
 
 // The window's size in pixels, as floats.
@@ -87,6 +91,59 @@
 bool CanDraw(const gfx::Image& image)
 {
     return image.GetTexture() != nullptr;
+}
+
+// A position in window pixels, as events report it, in floats.
+gfx::Vector2f PixelPosition(int x, int y)
+{
+    return gfx::Vector2f(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Fits both views to a window of this size and the zoom range with them. The longer side spans
+// 1000 units, so a unit is as wide as it is high on screen. A window of 0 x 0 has no such fit:
+// the views keep their half sizes until a real size comes.
+void FitViews(gfx::View& background, gfx::View& level, ZoomRange& range,
+              const gfx::Vector2f& windowSize)
+{
+    const float width = windowSize.x;
+    const float height = windowSize.y;
+    if (width > 0.0f || height > 0.0f)
+    {
+        const gfx::Vector2f halfSize = width < height
+                                           ? gfx::Vector2f(width * 500.0f / height, 500.0f)
+                                           : gfx::Vector2f(500.0f, height * 500.0f / width);
+        background.SetHalfSize(halfSize);
+        level.SetHalfSize(halfSize);
+        range.Fit(halfSize);
+    }
+}
+
+// The length in the view's scene of an offset given in window pixels; zero along an axis on
+// which the window has no size.
+gfx::Vector2f PixelsToUnits(const gfx::View& view, const gfx::Vector2f& pixels,
+                            const gfx::Vector2f& windowSize)
+{
+    const gfx::Vector2f span = view.GetHalfSize() * 2.0f;
+    return gfx::Vector2f(windowSize.x > 0.0f ? pixels.x * span.x / windowSize.x : 0.0f,
+                         windowSize.y > 0.0f ? pixels.y * span.y / windowSize.y : 0.0f);
+}
+
+// Moves the view against the pointer's way in pixels, so that the scene follows the pointer.
+void DragView(gfx::View& view, const gfx::Vector2f& way, const gfx::Vector2f& windowSize)
+{
+    view.Move(-PixelsToUnits(view, way, windowSize));
+}
+
+// Zooms the view within the range and keeps the point of the scene under the pointer in place.
+// A zoom that the range drops leaves the centre as it is too.
+void ZoomViewAt(gfx::View& view, const ZoomRange& range, float factor,
+                const gfx::Vector2f& pointer, const gfx::Vector2f& windowSize)
+{
+    const gfx::Vector2f fromCenter = pointer - windowSize * 0.5f;
+    const gfx::Vector2f before = PixelsToUnits(view, fromCenter, windowSize);
+    range.Zoom(view, factor);
+    const gfx::Vector2f after = PixelsToUnits(view, fromCenter, windowSize);
+    view.Move(before - after);
 }
 
 void CenterText(BouncingString& label)
@@ -194,17 +251,7 @@
 void Main::OnResize(float width, float height)
 {
     myUIView->SetFromRect(gfx::FloatRect(0.0f, 0.0f, width, height));
-    // The longer side spans 1000 units, so a unit is as wide as it is high on screen. A window
-    // of 0 x 0 has no such fit: the views keep their half sizes until a real size comes.
-    if (width > 0.0f || height > 0.0f)
-    {
-        const gfx::Vector2f halfSize = width < height
-                                           ? gfx::Vector2f(width * 500.0f / height, 500.0f)
-                                           : gfx::Vector2f(500.0f, height * 500.0f / width);
-        myBackgroundView->SetHalfSize(halfSize);
-        myLevelView->SetHalfSize(halfSize);
-        myBackgroundZoom.Fit(halfSize);
-    }
+    FitViews(*myBackgroundView, *myLevelView, myBackgroundZoom, gfx::Vector2f(width, height));
     setupContainer(width, height);
 }
 
@@ -265,8 +312,34 @@
         HandleKeyPress();
         break;
     case gfx::Event::MouseMoved:
-        myCursor->SetPosition(static_cast<float>(GetInput()->GetMouseX()),
-                              static_cast<float>(GetInput()->GetMouseY()));
+    {
+        // The cursor still stands where the pointer was before this movement.
+        const gfx::Vector2f last = myCursor->GetPosition();
+        const gfx::Vector2f now = PixelPosition(GetInput()->GetMouseX(), GetInput()->GetMouseY());
+        myCursor->SetPosition(now);
+        if (GetInput()->IsMouseButtonDown(DragButton))
+        {
+            DragView(*myLevelView, now - last, WindowSize(*GetApp()->mRenderWindow));
+        }
+        break;
+    }
+    case gfx::Event::MouseButtonPressed:
+        // A drag starts at the pressed point, also when no movement has led the cursor there.
+        if (Event.mouseButton.button == DragButton)
+        {
+            myCursor->SetPosition(PixelPosition(Event.mouseButton.x, Event.mouseButton.y));
+        }
+        break;
+    // A wheel step can arrive as MouseWheelMoved too, which is left alone: it would zoom twice.
+    case gfx::Event::MouseWheelScrolled:
+        if (Event.mouseWheelScroll.wheel == gfx::Mouse::VerticalWheel)
+        {
+            // The level is fitted together with the background, so the same range holds for it.
+            ZoomViewAt(*myLevelView, myBackgroundZoom,
+                       std::pow(ZoomIn, Event.mouseWheelScroll.delta),
+                       PixelPosition(Event.mouseWheelScroll.x, Event.mouseWheelScroll.y),
+                       WindowSize(*GetApp()->mRenderWindow));
+        }
         break;
     case gfx::Event::MouseEntered:
         myAnchors[TopLeft]->push_back(myCursor);
@@ -280,7 +353,8 @@
 }
 
 // Reads the keyboard's state rather than the key the event names, so Escape held down stops the
-// scene on any key press, and both zoom keys held apply both zooms.
+// scene on any key press, and both zoom keys held apply both zooms. Home comes last: while it is
+// held, the views end up fitted whatever the zoom keys did.
 void Main::HandleKeyPress()
 {
     const gfx::Input& input = *GetInput();
@@ -296,6 +370,13 @@
     if (input.IsKeyDown(gfx::Keyboard::PageDown))
     {
         myBackgroundZoom.Zoom(*myBackgroundView, ZoomOut);
+    }
+    if (input.IsKeyDown(gfx::Keyboard::Home))
+    {
+        // The figure stays where it was steered; only the view returns to it.
+        FitViews(*myBackgroundView, *myLevelView, myBackgroundZoom,
+                 WindowSize(*GetApp()->mRenderWindow));
+        myLevelView->SetCenter(myFigur->GetPosition());
     }
 }
 
